Most calls that change a window through the window manager answer before the change has happened. After `minimize`, `toggle_maximize`, or a `show` or `set_focus` that restores a minimized window, a page that reads the state next can get the old one. Two quick `toggle_maximize` calls can both ask to maximize. A `set_size` overtaken by a newer one can wait out its full second.

These calls should answer once the window has the requested state, or after the same one-second limit. A second quick toggle should undo the first, and a newer request should release the older one's answer.

Today only `set_size` takes the window manager's delay seriously. It keeps a `PendingResize` on the heap, listens for `size-allocate`, and answers when the wanted size is there, when the window is destroyed, or after 1000 ms. The calls `minimize`, `toggle_maximize`, `show` and `set_focus` have the same delay behind them, but they return `done()` straight after the GTK call. That GTK call is only a request, so the page's promise is fulfilled while GDK still holds the old state.

For a page this is a trap. If it awaits `minimize` and then asks whether the window is minimized, the answer depends on whether the window manager was faster than the next page call. The same holds for `show` on a minimized window, where the ICONIFIED bit may still be set when the promise is fulfilled. The comment on `RESIZE_WAIT_MS` already states the wanted guarantee for sizes: a page reading the size next sees it. I want the same guarantee for these two state bits.

`toggle_maximize` has a worse form of the problem, because it decides from the state it reads. Take a shown window that is not maximized and two calls in quick succession. The first reads the bit as clear and asks to maximize. If the second runs before GDK hears of the change, it also reads the bit as clear and also asks to maximize. The window ends up maximized, although two toggles should cancel out. Calls of one window run in order, but a later one does not wait for an earlier one to be answered, so this sequence is possible.

`set_size` has a weakness of its own when calls overlap. Suppose the window is 800 by 600 and a page asks for 1000 by 700, then at once for 800 by 600 again. The second call finds `reached()` true and answers immediately. The first still waits for exactly 1000 by 700, which the window may never have, so its promise probably stays open until the 1000 ms timer runs out. Nothing tells the first wait that its request has been replaced.

Both problems come from the wait being tied to one size and being unknown to later calls. So I turn it into a general one. `Wanted` describes an outcome, which is either a size or one state bit that should be on or off. `PendingChange` holds a `Wanted` in place of the two integers, and `answer_when` carries the waiting that now sits inside `set_size`. Each operation makes its GTK request as before and then returns `answer_when` with the outcome it asked for.

The alternative that needs least work would be a second struct beside `PendingResize` for state bits. It would repeat the part that is easiest to get wrong: both handlers and the timer have to be detached before the delete, and the timer's id has to be released before `finish` resets it. One copy of that logic is safer. I also considered polling the state from a timer, but GDK already reports changes through `window-state-event`, so polling would only add delay.

Later calls have to find an unfinished wait, so I keep the pointer in the window's GObject data under `Wanted::key`. There is one key for size, one for maximizing and one for minimizing, which means that a resize and a toggle can wait side by side without disturbing each other. The pointer belongs to the window it describes, so I need no global table to clean up. `finish` clears the entry before it deletes the object, so a later lookup cannot return freed memory.

When `answer_when` finds an older wait under the same key, it finishes that one first. The older call gets a plain success, which is also what it gets today on a timeout or on destruction. In the 800 by 600 example, the first promise is now fulfilled when the second call runs, and the second is still answered at once. `minimize` shares its key with `show` and `set_focus`, so a `show` that follows a `minimize` releases it instead of leaving it to wait for a state that has just been countermanded.

`toggle_maximize` uses the same entry to decide its direction. If a toggle is still waiting, its wanted state counts as the current one; otherwise the state GDK knows is used, as now. In the two-call example, the first call waits for the bit to be on, and the second reads `on` as true and asks to unmaximize. I copy that value into `is_on` before calling `answer_when`, because finishing the older wait deletes the object that `asked` points into.

One detail of that example needs care. When the second toggle has asked to unmaximize, the bit may still be clear because the first request has not taken effect, so `reached()` is already true and the call answers at once. I could insist on seeing another event, but if the window manager folds both requests into one there may be none, and the call would then wait the full second for nothing. The requests still go out in the right order, so I accept the early answer in this case.

The two kinds of outcome need different signals. For a size I keep `size-allocate`, connected after the default handler. For a state I connect to `window-state-event` with a plain connect, because GDK updates its state before it sends the event, and an after-handler would be skipped if another handler stopped the emission. My handler returns `GDK_EVENT_PROPAGATE`, so it does not hide the event from anyone else. Events for other bits leave `reached()` false and the wait continues.

The shortcuts in `set_size` carry over. A window that is not mapped is answered at once, and so is one that already has the wanted outcome. That keeps `set_focus` and `show` immediate in the usual case where the window is not minimized. The visible cost falls on window managers that ignore a request: `minimize` or `toggle_maximize` then answers after 1000 ms instead of immediately. It still succeeds, just as `set_size` does when it is held at another size. The constant becomes `CHANGE_WAIT_MS`, since it no longer concerns resizing alone.

For `set_size` itself, argument checks and clamping stay as they are. A width of 40000 is still clamped to 32767, and the wait still compares with 32767 rather than with the page's raw number. Only the place where the wait is set up changes. The two clamped values go into local variables, so the request and the awaited outcome cannot differ.

Tests should run against a window manager that honours these requests. One should await `minimize` and then expect the window to report itself minimized, and another should do the reverse with `show`. Two toggles sent without awaiting should leave the window unmaximized once it has settled. For sizes, two overlapping `set_size` calls should both be answered, with the first answer arriving well before a second has passed. Destroying the window while a state change is pending should still answer the call exactly once.

@@ -224,11 +224,32 @@
   return value(std::move(labels));
 }
 
+// The outcome a call asks the window manager for: one state bit on or off, or (with no bit) a size
+// in logical pixels. `key` names the kind of change: a window has at most one wait of each kind,
+// kept in its GObject data under that name.
+struct Wanted {
+  const char* key;
+  GdkWindowState bit = GdkWindowState(0);
+  bool on = false;
+  int width = 0;
+  int height = 0;
+};
+Wanted maximized(bool on) {
+  return {"shell-pending-maximized", GDK_WINDOW_STATE_MAXIMIZED, on};
+}
+Wanted minimized(bool on) {
+  return {"shell-pending-minimized", GDK_WINDOW_STATE_ICONIFIED, on};
+}
+// What an unanswered call of that kind waits for, or null; valid until that wait ends.
+const Wanted* awaited(GtkWidget* window, const char* key);
+// Answers the call once its window has the outcome just asked for (see PendingChange).
+OpResult answer_when(OpCall& call, const Wanted& wanted);
+
 OpResult set_focus(OpCall& call) {
   // Presenting does more than move the focus: GTK also shows a hidden window and restores a
   // minimized one.
   gtk_window_present(gtk_of(call));
-  return done();
+  return answer_when(call, minimized(false));
 }
 
 OpResult show(OpCall& call) {
@@ -236,7 +257,7 @@
   // window minimized.
   gtk_widget_show(call.window.window);
   gtk_window_deiconify(gtk_of(call));
-  return done();
+  return answer_when(call, minimized(false));
 }
 
 OpResult hide(OpCall& call) {
@@ -246,18 +267,21 @@
 
 OpResult minimize(OpCall& call) {
   gtk_window_iconify(gtk_of(call));
-  return done();
+  return answer_when(call, minimized(true));
 }
 
 OpResult toggle_maximize(OpCall& call) {
-  // The state is the last one GDK has heard of, since the window manager applies changes later. An
-  // unrealized window reads as not maximized and is asked to maximize.
-  if (state_of(call) & GDK_WINDOW_STATE_MAXIMIZED) {
+  // The window manager applies changes later, so a toggle still waiting counts as applied: the next
+  // one undoes it. Otherwise the state is the last one GDK has heard of; an unrealized window reads
+  // as not maximized and is asked to maximize.
+  const Wanted* asked = awaited(call.window.window, maximized(true).key);
+  const bool is_on = asked ? asked->on : (state_of(call) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (is_on) {
     gtk_window_unmaximize(gtk_of(call));
   } else {
     gtk_window_maximize(gtk_of(call));
   }
-  return done();
+  return answer_when(call, maximized(!is_on));
 }
 
 // The window manager moves the window while the first button stays down (as a title bar
@@ -298,83 +322,113 @@
   return done();
 }
 
-// A resize of a shown window takes effect when the window manager answers, so the call is
-// answered once the window has the new size (a page reading the size next sees it), or after
-// RESIZE_WAIT when the window manager holds it at another size.
-constexpr guint RESIZE_WAIT_MS = 1000;
-
-// One set_size call still waiting for its answer. It lives on the heap and deletes itself in
-// finish(), which the first of three events calls: the wanted size is reached, the window is
-// destroyed, or the timeout runs out. The window pointer holds no reference; the "destroy" handler
-// ends the wait before it can dangle.
-struct PendingResize {
+// A change to a shown window takes effect when the window manager answers, so the call is
+// answered once the window has the wanted size or state (a page reading it next sees it), or
+// after CHANGE_WAIT_MS when the window manager does not follow the request.
+constexpr guint CHANGE_WAIT_MS = 1000;
+
+// One call still waiting for its answer. It lives on the heap and deletes itself in finish(), which
+// the first of four events calls: the wanted outcome is reached, a newer call asks for a change of
+// the same kind, the window is destroyed, or the timeout runs out. The window pointer holds no
+// reference; the "destroy" handler ends the wait before it can dangle.
+struct PendingChange {
   Responder responder;
   GtkWidget* window;
-  int width;
-  int height;
-  gulong allocated = 0;
+  Wanted wanted;
+  gulong changed = 0;
   gulong destroyed = 0;
   sys::SourceId timeout;
 
   // Both handlers and the timer carry `self`, so all three are detached before the delete; one
   // left behind would run on freed memory and answer again. The page gets a plain success
   // whichever event came first. Callers must not touch `self` afterwards.
-  static void finish(PendingResize* self) {
-    g_signal_handler_disconnect(self->window, self->allocated);
+  static void finish(PendingChange* self) {
+    g_object_set_data(G_OBJECT(self->window), self->wanted.key, nullptr);
+    g_signal_handler_disconnect(self->window, self->changed);
     g_signal_handler_disconnect(self->window, self->destroyed);
     self->timeout.reset();
     self->responder.resolve(nullptr);
     delete self;
   }
-  // Compares logical pixels with the clamped size, the one actually asked for; comparing with the
-  // page's raw numbers would never match for an oversized request.
+  // Compares GDK's state bit, or logical pixels with the clamped size, the one actually asked for;
+  // comparing with the page's raw numbers would never match for an oversized request.
   bool reached() const {
+    if (wanted.bit != 0) {
+      GdkWindow* gdk = gtk_widget_get_window(window);
+      return gdk && ((gdk_window_get_state(gdk) & wanted.bit) != 0) == wanted.on;
+    }
     int w = 0;
     int h = 0;
     gtk_window_get_size(GTK_WINDOW(window), &w, &h);
-    return w == width && h == height;
+    return w == wanted.width && h == wanted.height;
   }
 };
+
+const Wanted* awaited(GtkWidget* window, const char* key) {
+  const auto* pending = static_cast<PendingChange*>(g_object_get_data(G_OBJECT(window), key));
+  return pending ? &pending->wanted : nullptr;
+}
+
+OpResult answer_when(OpCall& call, const Wanted& wanted) {
+  GtkWidget* window = call.window.window;
+  // The newer request replaces the older one, whose outcome may now never be seen.
+  if (void* older = g_object_get_data(G_OBJECT(window), wanted.key))
+    PendingChange::finish(static_cast<PendingChange*>(older));
+  auto* pending = new PendingChange{call.responder, window, wanted};
+  // An unmapped window has no window manager reply to wait for, and one that already has the wanted
+  // outcome may get no further signal, which would hold the answer until the timeout. Nothing is
+  // connected yet, so a plain delete is enough.
+  if (!gtk_widget_get_mapped(window) || pending->reached()) {
+    delete pending;
+    return done();
+  }
+  // Other sizes or state changes may come first; they are ignored and the wait goes on.
+  if (wanted.bit == 0) {
+    pending->changed = g_signal_connect_after(window, "size-allocate",
+                                              G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer data) {
+                                                auto* self = static_cast<PendingChange*>(data);
+                                                if (self->reached()) PendingChange::finish(self);
+                                              }),
+                                              pending);
+  } else {
+    // GDK updates its state before it sends the event, so there is no need to run after others.
+    pending->changed = g_signal_connect(
+        window, "window-state-event",
+        G_CALLBACK(+[](GtkWidget*, GdkEventWindowState*, gpointer data) -> gboolean {
+          auto* self = static_cast<PendingChange*>(data);
+          if (self->reached()) PendingChange::finish(self);
+          return GDK_EVENT_PROPAGATE;
+        }),
+        pending);
+  }
+  pending->destroyed = g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                                          PendingChange::finish(static_cast<PendingChange*>(data));
+                                        }),
+                                        pending);
+  pending->timeout.reset(g_timeout_add(
+      CHANGE_WAIT_MS,
+      +[](gpointer data) -> gboolean {
+        auto* self = static_cast<PendingChange*>(data);
+        // Returning G_SOURCE_REMOVE already ends this source, so its id is given up first;
+        // otherwise the reset in finish() would remove the same source a second time.
+        self->timeout.release();
+        PendingChange::finish(self);
+        return G_SOURCE_REMOVE;
+      },
+      pending));
+  g_object_set_data(G_OBJECT(window), wanted.key, pending);
+  // No value means that the answer comes later, through the responder kept in `pending`.
+  return std::nullopt;
+}
 
 OpResult set_size(OpCall& call) {
   constexpr auto hi = std::numeric_limits<std::int32_t>::max();
   const auto width = TRY(call.args.integer("width", 1, hi));
   const auto height = TRY(call.args.integer("height", 1, hi));
-  auto* pending = new PendingResize{call.responder, call.window.window, int(x11_clamped(width, 1)),
-                                    int(x11_clamped(height, 1))};
-  gtk_window_resize(gtk_of(call), pending->width, pending->height);
-  // An unmapped window has no window manager reply to wait for, and one already at the wanted size
-  // may get no further allocation, which would hold the answer until the timeout. Nothing is
-  // connected yet, so a plain delete is enough.
-  if (!gtk_widget_get_mapped(call.window.window) || pending->reached()) {
-    delete pending;
-    return done();
-  }
-  // Allocations at other sizes may come first; they are ignored and the wait goes on.
-  pending->allocated = g_signal_connect_after(call.window.window, "size-allocate",
-                                              G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer data) {
-                                                auto* self = static_cast<PendingResize*>(data);
-                                                if (self->reached()) PendingResize::finish(self);
-                                              }),
-                                              pending);
-  pending->destroyed =
-      g_signal_connect(call.window.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                         PendingResize::finish(static_cast<PendingResize*>(data));
-                       }),
-                       pending);
-  pending->timeout.reset(g_timeout_add(
-      RESIZE_WAIT_MS,
-      +[](gpointer data) -> gboolean {
-        auto* self = static_cast<PendingResize*>(data);
-        // Returning G_SOURCE_REMOVE already ends this source, so its id is given up first;
-        // otherwise the reset in finish() would remove the same source a second time.
-        self->timeout.release();
-        PendingResize::finish(self);
-        return G_SOURCE_REMOVE;
-      },
-      pending));
-  // No value means that the answer comes later, through the responder kept in `pending`.
-  return std::nullopt;
+  const int w = int(x11_clamped(width, 1));
+  const int h = int(x11_clamped(height, 1));
+  gtk_window_resize(gtk_of(call), w, h);
+  return answer_when(call, {.key = "shell-pending-size", .width = w, .height = h});
 }
 
 // The answer goes out first; the window goes once the page call has returned.
